The handlers in Control.cpp that serve a client's registry objects each spell out for themselves what a device key looks like, how the device id is cut out of it, and when a session counts as having said hello. Opening a user client and writing a registry property repeat the "dev/" test in opposite forms, and they extract the id in two different ways. Please give each of these rules a single definition, used by open, close, the property write and the host id sysctl, so they cannot drift apart. Replies, result codes and the order of checks must stay as they are.

The format of a registry key is currently known in several places. openLocked refuses a key unless it starts with "dev/" and has no further slash from position 4 on. setPropertyLocked computes the same condition in its positive form and stores it in the local `device`. One is the negation of the other, which a reader has to work out by hand because one uses `||` with inequalities and the other uses `&&` with equalities.

The device id is extracted in two ways as well. openLocked calls `key.substr(4)` twice, which is right only because the key has already been shown to have a single component. setPropertyLocked also accepts storage keys, so it uses `key.substr(4, key.find('/', 4) - 4)`, and that needs three lines of comment to justify the arithmetic. If the key layout changed, I would have to find all of these expressions and the literal 4 in each of them.

The third repetition is the session test. openLocked, closeLocked and setPropertyLocked each begin with `!from || !from->hello`, and sysctlLocked has the positive form in its condition for "quiven.kext.hostid". The two callers of keyOf also both convert the request's "id" with `number(req, "id").value_or(0)` before passing it on.

I want small functions in the anonymous namespace next to keyOf, because nothing outside this file needs them and the header can stay as it is. saidHello takes the session pointer and covers both the null case and the flag. isDeviceKey holds the shape test. deviceOfKey cuts out the id with the general expression, since that one is correct for device keys and storage keys alike. keyOf takes the request and reads the "id" itself.

An alternative is to parse the key once into a struct with the id and the remainder. That looks tidier, but the storage test in setPropertyLocked searches the whole key for "/ns/" and "/media" and does not require the "dev/" prefix. Routing it through a parser that insists on the prefix could narrow what it accepts, so the result would depend on which keys are published elsewhere. The storage test also occurs once here, so I leave it in place as the local `storage`.

Another alternative is to do the hello check before the handler is reached, in the shared dispatch. That does not fit well: the three client handlers answer kIOReturnNotReady in "result", while sysctlLocked lets the request fall through to its ENOENT reply. The decision is common but the answer is not, so only the decision moves into a function and each handler keeps its own reply.

Some values show that the results agree. For the key "dev/ab", openLocked today finds no slash from position 4, accepts the key, and `substr(4)` gives "ab". With the new functions isDeviceKey returns true, and in deviceOfKey the find returns npos, so the length is huge and substr stops at the end, again giving "ab". For "dev/ab/port/1" the next slash is at 6, so isDeviceKey returns false and the open still answers kIOReturnBadArgument.

For a write of "name" with a string value on "dev/ab/ns/1", `storage` is true today and the device part is 2 characters from position 4, which is "ab". deviceOfKey gives the same "ab" to takePropertyFailure. An unknown id still gives an empty key. It does not start with "dev/" and does not contain "/ns/", so the open is refused with kIOReturnBadArgument and the write with kIOReturnNotPermitted, exactly as before.

Evaluation order matters in two spots. In openLocked the request's "type" must be read only after the key has passed, because `value` throws when the field has the wrong JSON type, and an earlier read could turn a bad-argument result into an exception. Keeping `!isDeviceKey(key) ||` first preserves that. deviceOfKey must run only after a shape test, because `substr(4)` throws on a key shorter than 4 characters. Both callers satisfy this: a device key contains "dev/" and a storage key contains "/ns/", so each has at least 4 characters. I state that requirement in the comment on the function.

Since behaviour is meant to be unchanged, tests should pin the boundaries and not the helpers. Useful cases are an open on a device id, on a port id and on an unknown id, a "device-disconnect" write on a device and on a port, and an injected property failure on a storage object, which proves that the right device part is extracted. A request without a session should still get kIOReturnNotReady from open, close and the property write, and ENOENT from the host id sysctl as long as the driver is loaded. The comments that explain the key arithmetic move with the code they describe, so each explanation stands beside its single definition.

@@ -58,11 +58,35 @@
 using control::error;
 using control::number;
 
-// Finds the registry key behind an id by scanning what this session has published. An unknown id
-// gives an empty key, which then fails the key shape tests in openLocked and setPropertyLocked, so
-// neither needs a separate check.
-std::string keyOf(const Session& s, uint64_t id)
-{
+// Whether the request comes from a session that has said hello. A request made without a session
+// counts as one that has not.
+bool saidHello(const Session* from)
+{
+    return from && from->hello;
+}
+
+// The key of a device object is "dev/" plus one component: "dev/ab" passes, while "dev/ab/port/1"
+// has another slash after position 4 and is refused.
+bool isDeviceKey(const std::string& key)
+{
+    return key.rfind("dev/", 0) == 0 && key.find('/', 4) == std::string::npos;
+}
+
+// Cuts the device's part out of the key of a device or of an object below one: in "dev/ab/ns/1"
+// the next slash is at 6, so 2 characters from position 4 give "ab". With no further slash the
+// length is huge and substr stops at the end of the key. The key must have passed a shape test
+// first, since substr throws on one shorter than 4 characters.
+std::string deviceOfKey(const std::string& key)
+{
+    return key.substr(4, key.find('/', 4) - 4);
+}
+
+// Finds the registry key behind the request's "id" by scanning what this session has published. An
+// unknown id gives an empty key, which then fails the key shape tests in openLocked and
+// setPropertyLocked, so neither needs a separate check.
+std::string keyOf(const Session& s, const json& req)
+{
+    const uint64_t id = number(req, "id").value_or(0);
     for (const auto& [key, pub] : s.published)
         if (pub.id == id)
             return key;
@@ -187,7 +211,7 @@
         return {{"value", options_.kextVersion}};
     // The host id is given only to a session that has said hello, and only while kextHostId is
     // set. Otherwise the request falls through to the same ENOENT as an unknown name.
-    if (name == "quiven.kext.hostid" && from && from->hello && world_.kextHostId)
+    if (name == "quiven.kext.hostid" && saidHello(from) && world_.kextHostId)
         return {{"value", from->hostid}};
     return error("ENOENT", "no such value: " + name);
 }
@@ -197,27 +221,27 @@
 // open works or not.
 json Simulator::openLocked(const json& req, Session* from)
 {
-    if (!from || !from->hello)
+    if (!saidHello(from))
         return {{"result", iok::kIOReturnNotReady}};
-    std::string key = keyOf(*from, number(req, "id").value_or(0));
-    // The key must be "dev/" plus one component: "dev/ab" passes, while "dev/ab/port/1" has
-    // another slash after position 4 and is refused. Type 0 is the only one accepted.
-    if (key.rfind("dev/", 0) != 0 || key.find('/', 4) != std::string::npos || req.value("type", 0u) != 0)
+    std::string key = keyOf(*from, req);
+    // Only a device object can be opened, and type 0 is the only one accepted.
+    if (!isDeviceKey(key) || req.value("type", 0u) != 0)
         return {{"result", iok::kIOReturnBadArgument}};
+    const std::string fguid = deviceOfKey(key);
     // Injected failures are consulted after the arguments pass, so a malformed open gets
     // kIOReturnBadArgument and not the injected error.
-    if (injections_.takeOpenFailure(key.substr(4)))
+    if (injections_.takeOpenFailure(fguid))
         return {{"result", iok::kIOReturnError}};
     // Numbers are counted per session and not handed out again after a close, so a stale number
     // does not reach a later connection.
     uint32_t id = from->nextConnection++;
-    from->connections[id] = {key.substr(4), false};
+    from->connections[id] = {fguid, false};
     return {{"result", 0}, {"connection", id}};
 }
 
 json Simulator::closeLocked(const json& req, Session* from)
 {
-    if (!from || !from->hello)
+    if (!saidHello(from))
         return {{"result", iok::kIOReturnNotReady}};
     // erase returns how many entries it removed, so closing an unknown or already closed
     // connection gives kIOReturnBadArgument.
@@ -230,24 +254,19 @@
 // world, and refreshLocked runs afterwards.
 json Simulator::setPropertyLocked(const json& req, Session* from)
 {
-    if (!from || !from->hello)
+    if (!saidHello(from))
         return {{"result", iok::kIOReturnNotReady}};
-    std::string key = keyOf(*from, number(req, "id").value_or(0));
+    std::string key = keyOf(*from, req);
     std::string prop = req.value("key", "");
     // The conditional yields a temporary whose life the reference extends. A missing value becomes
     // JSON null, which is neither a string nor a boolean and so fails both tests below.
     const json& value = req.contains("value") ? req["value"] : json();
     // A storage object has "/ns/" in its key but no "/media", which leaves out the media objects.
-    // A device key has nothing after its one component.
     bool storage = key.find("/ns/") != std::string::npos && key.find("/media") == std::string::npos;
-    bool device = key.rfind("dev/", 0) == 0 && key.find('/', 4) == std::string::npos;
     if (!((storage && prop == "name" && value.is_string()) ||
-          (device && prop == "device-disconnect" && value.is_boolean())))
+          (isDeviceKey(key) && prop == "device-disconnect" && value.is_boolean())))
         return {{"result", iok::kIOReturnNotPermitted}};
-    // Cuts the device's part out of the key: in "dev/ab/ns/1" the next slash is at 6, so 2
-    // characters from position 4 give "ab". With no further slash the length is huge and substr
-    // stops at the end of the key.
-    if (injections_.takePropertyFailure(prop, key.substr(4, key.find('/', 4) - 4)))
+    if (injections_.takePropertyFailure(prop, deviceOfKey(key)))
         return {{"result", iok::kIOReturnError}};
     overrides_[key][prop] = value;
     refreshLocked();
